The close command and the immediate redraw in `TWindow` each spell out the same sequence: create a window event, name the window as its direct object, send it to the window's target and release it. The two copies differ only in the event kind and in what they do when the event cannot be created. A correction to one can easily miss the other, and the order of the steps matters because a close event can delete the object. Please have that sequence written once, with both operations behaving exactly as they do now.

`TWindow::HandleCommand` and `TWindow::UpdateNow` do the same work once their guards have passed. Each calls `CreateEvent` with class `kEventClassWindow`, time 0 and `kEventAttributeUserEvent`, copies `window_` into a local, and stores that local as `kEventParamDirectObject` with type `typeWindowRef`. Each then sends the event to `GetWindowEventTarget(window)` and releases it. The only real differences are the kind, `kEventWindowClose` against `kEventWindowUpdate`, and the outcome of a failed creation: the first returns false, while the second, being void, just returns.

The repetition matters here because the sequence has a lifetime rule in it. A close event can lead to the deletion of the `TWindow` whose member function is sending it, so nothing after the send may read a member. Today that rule is kept by copying `window_` into a local and by a comment above `HandleCommand`. `UpdateNow` makes the same copy without saying why. Someone tidying either body could add a use of `window_` after the send and so put a member access into a place where it is unsafe, at least for the close event.

I will put the sequence into a free function in the unnamed namespace, `SendWindowEvent`, which takes a `WindowRef` and the event kind and returns whether the event could be made. Because it is not a member, it has no `this` to misuse, and the window reference arrives by value. The caller reads `window_` only before the call, and everything afterwards works on the function's own parameter and its local event. The lifetime rule then follows from the shape of the code and no longer depends on each caller remembering it.

A private member function would also remove the duplication, but it would need a declaration in the class and would keep the object within reach after the send. Calling `Close` directly from `HandleCommand` would be shorter still. However, it would bypass the window's event target, and the comment there says the command deliberately takes the same route as the close box. I therefore keep the event and share only the way it is made and sent.

The return value is a `bool` because creation success is the only thing either caller distinguishes. The result of `SendEventToEventTarget` is ignored in both bodies now, and I leave it ignored. Returning it would tempt `HandleCommand` to report a different answer when no handler takes the close event, which would be a change of behaviour. `UpdateNow` has nothing to report, so it discards the `bool`, just as it silently returns today when `CreateEvent` fails.

Five cases show that the results stay the same. For a live window, `HandleCommand(kHICommandClose)` currently creates the close event, sends it, releases it and returns true; with the shared function it returns what `SendWindowEvent` returns, which is true after the same calls in the same order. If `CreateEvent` fails, both forms return false with nothing sent. A command such as `FourCC("what")` is rejected by the unchanged guard and returns false before any event exists. For `UpdateNow`, a window with no pending update still leaves at its guard, and one with a pending update still gets a single `kEventWindowUpdate`.

The comment above `HandleCommand` needs a small correction, since it says that the code after the send uses locals alone, and that function will no longer have any code after the send. I will have it say that the object may be gone when the call returns, which is what a later reader needs to know before adding a statement there. The lifetime reasoning for the sending steps themselves belongs on the shared function.

The existing tests already expect true for the close command and false for an unknown one on a `BaseWindow` made with `new`, so they cover the riskier of the two paths. No new behaviour needs a test. If one were added, the useful check would be that `UpdateNow` on a visible window with an invalidated area calls `Draw` before it returns, and that a second call straight afterwards does not, provided the first one has cleared the update region.

@@ -32,6 +32,19 @@
 
 // eventNotHandledErr lets the event travel on to the next handler; noErr ends it here.
 OSStatus Answer(bool handled) { return handled ? OSStatus(noErr) : OSStatus(eventNotHandledErr); }
+
+// Makes a window event of the given kind, with the window as its direct object, and sends it to the
+// window's target at once. False when the event cannot be made; what the handlers answer is not
+// reported. A handler may delete the object that wraps the window, so this works on the reference
+// alone and never sees the object.
+bool SendWindowEvent(WindowRef window, UInt32 kind) {
+  EventRef event = nullptr;
+  if (CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeUserEvent, &event) != noErr) return false;
+  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+  SendEventToEventTarget(event, GetWindowEventTarget(window));
+  ReleaseEvent(event);
+  return true;
+}
 
 // The returned error is that of the lookup; when it fails, act is not run.
 template <typename Act>
@@ -110,17 +123,10 @@
 }
 
 // Sends a close event instead of calling Close, so the command takes the same route as the close
-// box. That route can delete this object, so after the send the code uses locals alone.
+// box. That route can delete this object, so no member may be used once SendWindowEvent returns.
 bool TWindow::HandleCommand(UInt32 command) {
   if (command != kHICommandClose || !window_) return false;
-  EventRef close = nullptr;
-  if (CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeUserEvent, &close) != noErr)
-    return false;
-  WindowRef window = window_;
-  SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-  SendEventToEventTarget(close, GetWindowEventTarget(window));
-  ReleaseEvent(close);
-  return true;
+  return SendWindowEvent(window_, kEventWindowClose);
 }
 
 OSStatus TWindow::HandleEvent(EventHandlerCallRef call, EventRef event) {
@@ -218,13 +224,7 @@
 // handler send the draw-content event that HandleEvent turns into Draw.
 void TWindow::UpdateNow() {
   if (!window_ || !IsWindowUpdatePending(window_)) return;
-  EventRef update = nullptr;
-  if (CreateEvent(nullptr, kEventClassWindow, kEventWindowUpdate, 0, kEventAttributeUserEvent, &update) != noErr)
-    return;
-  WindowRef window = window_;
-  SetEventParameter(update, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-  SendEventToEventTarget(update, GetWindowEventTarget(window));
-  ReleaseEvent(update);
+  SendWindowEvent(window_, kEventWindowUpdate);
 }
 
 OSStatus TWindow::SetDefaultButton(ControlRef button) { return SetWindowDefaultButton(window_, button); }
